The share screen saves its JPEG at quality 90, but the capture benchmarks measure only that quality, so nobody can judge what it costs or gains against its neighbours. Please also measure in-process encoding, the file write and cjpeg at qualities 70 to 100 in steps of 5. The encoding and cjpeg results should show file size and how far the decoded pixels are from the captured frame. Existing benchmark names must stay. Encoding times must not include building the dressing room when run alone, and a failed cjpeg run must not report an earlier file's size.

The question behind these benchmarks is whether quality 90 is a good choice for the shared photo, and the present code can answer only half of it. `BM_JpegEncodeQuality90` passes `plat::PhotoAlbum::kJpegQuality` to `plat::encodeJpeg`, `BM_JpegFileWrite` writes the bytes of that same quality, and `cjpegOn` hands cjpeg the literal text "90". Each gives one point. One point says what 90 costs, but not what 85 would save or what 95 would add.

Time and size alone would not settle it either. A lower quality always looks attractive if the only counters are milliseconds and `jpeg_bytes`, because the loss appears nowhere. So the sweep needs a third figure, which is how far the decoded pixels are from the frame that went in. `plat::decodeImage` accepts JPEG bytes and returns a `Picture` of unpadded 24-bit RGB, so the comparison can run directly over two byte arrays.

For that figure I choose the root mean square difference per channel and the largest single difference, both in the 0 to 255 steps of a channel. A signal-to-noise ratio in decibels is the more usual number, but it is infinite when two pictures are equal, and a counter showing infinity is awkward to plot or compare. The mean error is simply 0 in that case. The largest difference is worth having beside it, because a few bad pixels around a sharp sprite edge hardly move the mean.

A small example shows what the counters mean. Suppose three channels are 200, 100 and 50 in the captured frame and 201, 98 and 50 after decoding. The differences are 1, 2 and 0, so the squares add up to 5, `rms_error` is the square root of 5/3, about 1.29, and `worst_error` is 2. Over a full 720x1280 frame there are 2,764,800 channels, and the sum of squares could reach about 1.8e11. It therefore goes into a `uint64_t`, not an `int`.

For the range I take 70 to 100 in steps of 5, which gives seven qualities: 70, 75, 80, 85, 90, 95 and 100. `encodeJpeg` accepts 1 to 100, so the upper end is its limit. The album's own quality must be one of the seven, since the other rows are read against it. A `static_assert` on `kJpegQuality` holds that relation, so a later change of the constant to 88, for instance, stops the build instead of quietly leaving the shipped value out of the table.

The obvious shortcut is to give the existing benchmarks an argument and read it with `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_JpegEncodeQuality90` would become something like `BM_JpegEncodeQuality90/quality:90`. Anyone comparing with earlier results or using an exact filter would lose the match. Instead, each timed body moves into a helper that takes the quality. The old benchmark calls the helper with `kJpegQuality`, and a new one calls it with its argument, so both measure the same loop.

While moving the encoding loop I notice that `room().frame()` is evaluated inside it. The first call of `room()` builds the whole room, intro included. In a full run some earlier benchmark has already done that, but with a filter that selects only the encoding, the first iteration pays for the engine, the scene and 150 frames. Google Benchmark may even accept that one slow iteration as the result if it exceeds the minimum time. A sweep is exactly what people run through a filter, and the distortion would fall on its first row, quality 70. Taking a reference to the frame before the loop removes it for both encoding benchmarks.

The pixel error must stay off the clock. The timer stops when the range-for loop over `state` ends, so the sweep encodes the frame once more after the loop and decodes that result. I could keep the last JPEG from inside the loop instead, but then one result would stay alive while the next is being made, which changes the allocation pattern of the code being timed. One additional encode outside the timing is the cleaner price.

The write benchmark needs little. Its JPEG is already made before the loop, so only the quality passed to `encodeJpeg` has to vary. Since `saveNewFile` flushes to disk, the time probably depends more on the flush than on the size, but that is worth seeing rather than assuming. I leave its counters alone, because the encoding sweep reports the size at every quality.

On the cjpeg side, `cjpegOn` gains a quality parameter and turns it into text once before the loop. For 90 the argument is the same "90" as today. `BM_CjpegStartOnly` uses the same helper on a 1x1 picture and now passes `kJpegQuality`, so its command line does not change either.

The failure path of `cjpegOn` matters more once several qualities share one output name. Today the size comes from `std::filesystem::file_size(out, ec)` after the loop, even when the loop broke off with an error. Suppose a good run leaves a 300,000-byte `cjpeg.jpg` and the next run fails before opening its output. The present lines then set `jpeg_bytes` to 300,000 for the failed run. In a sweep that figure would belong to another quality altogether.

I fix this by having `cjpegOn` note whether every start succeeded, read the file only in that case, and return its bytes. In the example the failed run then gives an empty vector and `jpeg_bytes` is 0. Deleting the old file beforehand would also handle that case, but it would not cover a program that dies halfway and leaves a truncated file. That matters here, because `decodeImage` throws `CodecError` for bytes that are not a picture, and an exception escaping a benchmark would end the whole process.

The comparison with our own encoder extends naturally to every quality. The present comment expects equal bytes at 90 because both sides use libjpeg-turbo with its defaults. The same reasoning probably holds at the other six, but an installed cjpeg may be a different version, so `same_bytes_as_ours` remains a counter and not a condition. Where it shows 0, the error counters on the cjpeg rows tell whether the two files are still equally good. An empty result skips the decoding and compares unequal.

A run should confirm a few things. `BM_JpegEncodeQuality90` and the sweep's 90 row should report the same `jpeg_bytes`, and where `same_bytes_as_ours` is 1, both encoders should show identical errors. I expect size to rise and `rms_error` to fall as the quality goes up, though neither is guaranteed at each step. Finally, with cjpeg absent from PATH, its benchmarks should be skipped with the existing message, and the in-process ones should still finish.

@@ -1,10 +1,16 @@
 // The share screen's frame: capture of the dressing room, JPEG encoding at
 // quality 90 and the file write, each alone and together, and the same
-// encoding by libjpeg-turbo's own cjpeg on the same frame.
+// encoding by libjpeg-turbo's own cjpeg on the same frame. Encoding, write
+// and cjpeg also run over a range of qualities around 90, to show what each
+// costs in time and bytes and how much of the picture it keeps.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +86,32 @@
   std::filesystem::remove_all(room().dir() / "data", ec);
 }
 
+// The qualities the sweeps run at, up to the highest the encoder takes. The album's own is one of
+// them, since the others are read against it.
+constexpr int kLowestQuality = 70;
+constexpr int kHighestQuality = 100;
+constexpr int kQualityStep = 5;
+static_assert(plat::PhotoAlbum::kJpegQuality >= kLowestQuality && plat::PhotoAlbum::kJpegQuality <= kHighestQuality &&
+                  (plat::PhotoAlbum::kJpegQuality - kLowestQuality) % kQualityStep == 0,
+              "the sweeps must include the album's quality");
+
+// Reports how far the pixels of a JPEG of the room's frame are from the frame itself, in steps of
+// the 0..255 channels. Unlike a ratio in decibels, both figures are finite for equal pictures.
+void reportPixelError(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t>& before = room().frame().rgb;
+  // A JPEG keeps the size of its picture, so both arrays have the same length.
+  const std::vector<uint8_t> after = plat::decodeImage(jpeg).rgb;
+  uint64_t squares = 0;
+  int worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int diff = std::abs(int{before[i]} - int{after[i]});
+    squares += static_cast<uint64_t>(diff * diff);
+    worst = std::max(worst, diff);
+  }
+  state.counters["rms_error"] = std::sqrt(static_cast<double>(squares) / static_cast<double>(before.size()));
+  state.counters["worst_error"] = static_cast<double>(worst);
+}
+
 void BM_ShareFrameCaptureEncodeWrite(benchmark::State& state) {
   auto& album = room().engine().service<plat::PhotoAlbum>();
   size_t bytes = 0;
@@ -106,20 +138,35 @@
 }
 BENCHMARK(BM_ShareFrameCaptureOnly)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncodeQuality90(benchmark::State& state) {
+void encodeFrame(benchmark::State& state, int quality) {
+  // Taken before the loop: the first call of room() builds it, which must not be timed.
+  const plat::Picture& frame = room().frame();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> jpeg = plat::encodeJpeg(room().frame(), plat::PhotoAlbum::kJpegQuality);
+    const std::vector<uint8_t> jpeg = plat::encodeJpeg(frame, quality);
     bytes = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
   state.SetLabel("in process, libjpeg-turbo");
 }
+
+void BM_JpegEncodeQuality90(benchmark::State& state) { encodeFrame(state, plat::PhotoAlbum::kJpegQuality); }
 BENCHMARK(BM_JpegEncodeQuality90)->Unit(benchmark::kMillisecond);
 
-void BM_JpegFileWrite(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = plat::encodeJpeg(room().frame(), plat::PhotoAlbum::kJpegQuality);
+void BM_JpegEncodeByQuality(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  encodeFrame(state, quality);
+  // Encoded once more, off the clock, so that the timed loop need not keep its results.
+  reportPixelError(state, plat::encodeJpeg(room().frame(), quality));
+}
+BENCHMARK(BM_JpegEncodeByQuality)
+    ->ArgName("quality")
+    ->DenseRange(kLowestQuality, kHighestQuality, kQualityStep)
+    ->Unit(benchmark::kMillisecond);
+
+void writeFrame(benchmark::State& state, int quality) {
+  const std::vector<uint8_t> jpeg = plat::encodeJpeg(room().frame(), quality);
   const std::filesystem::path path = room().dir() / "write.jpg";
   for (auto _ : state) {
     // The save does not replace an existing file, so each round needs the name free again; hence
@@ -134,7 +181,15 @@
   }
   state.SetLabel("temporary file, flush, rename without replacing");
 }
+
+void BM_JpegFileWrite(benchmark::State& state) { writeFrame(state, plat::PhotoAlbum::kJpegQuality); }
 BENCHMARK(BM_JpegFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JpegFileWriteByQuality(benchmark::State& state) { writeFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JpegFileWriteByQuality)
+    ->ArgName("quality")
+    ->DenseRange(kLowestQuality, kHighestQuality, kQualityStep)
+    ->Unit(benchmark::kMillisecond);
 
 // cjpeg reads a PPM of the same frame and writes its JPEG; the time
 // includes starting the process and reading the PPM.
@@ -164,38 +219,65 @@
   return path;
 }
 
-void cjpegOn(benchmark::State& state, const plat::Picture& picture, const char* label) {
+// Empty when the file cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the JPEG cjpeg wrote, or nothing when it failed.
+std::vector<uint8_t> cjpegOn(benchmark::State& state, const plat::Picture& picture, int quality, const char* label) {
   const std::filesystem::path in = writePpm(picture, "frame.ppm");
   const std::string out = (room().dir() / "cjpeg.jpg").string();
-  for (auto _ : state) {
-    if (runProgram({"cjpeg", "-quality", "90", "-outfile", out, in.string()}) != 0) {
+  const std::string qualityText = std::to_string(quality);
+  bool ran = true;
+  for (auto _ : state) {
+    if (runProgram({"cjpeg", "-quality", qualityText, "-outfile", out, in.string()}) != 0) {
       state.SkipWithError("cjpeg is missing or failed (package libjpeg-turbo-progs)");
+      ran = false;
       break;
     }
   }
-  std::error_code ec;
-  // If cjpeg left no file, ec is set and the counter shows 0 instead of an exception being thrown.
-  const auto bytes = std::filesystem::file_size(out, ec);
-  state.counters["jpeg_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+  // After a failure the file may be cut short or left from an earlier quality, so it is not read
+  // and the counter shows 0.
+  std::vector<uint8_t> jpeg;
+  if (ran) jpeg = readFile(out);
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
   state.SetLabel(label);
+  return jpeg;
+}
+
+// cjpeg on the room's frame, with its bytes compared to those of our own encoder.
+std::vector<uint8_t> cjpegOnFrame(benchmark::State& state, int quality, const char* label) {
+  std::vector<uint8_t> theirs = cjpegOn(state, room().frame(), quality, label);
+  // Both are libjpeg-turbo with its defaults at the same quality: the bytes should agree.
+  // Counters hold doubles, so equal bytes show as 1 and a difference as 0.
+  state.counters["same_bytes_as_ours"] = theirs == plat::encodeJpeg(room().frame(), quality);
+  return theirs;
 }
 
 void BM_CjpegQuality90(benchmark::State& state) {
-  cjpegOn(state, room().frame(), "cjpeg -quality 90, PPM in, file out, process start included");
-  // Both are libjpeg-turbo with its defaults at quality 90: the bytes should agree.
-  std::ifstream in(room().dir() / "cjpeg.jpg", std::ios::binary);
-  const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Counters hold doubles, so equal bytes show as 1 and a difference as 0.
-  state.counters["same_bytes_as_ours"] = theirs == plat::encodeJpeg(room().frame(), plat::PhotoAlbum::kJpegQuality);
+  cjpegOnFrame(state, plat::PhotoAlbum::kJpegQuality, "cjpeg -quality 90, PPM in, file out, process start included");
 }
 BENCHMARK(BM_CjpegQuality90)->Unit(benchmark::kMillisecond);
+
+void BM_CjpegByQuality(benchmark::State& state) {
+  const std::vector<uint8_t> theirs =
+      cjpegOnFrame(state, static_cast<int>(state.range(0)), "cjpeg, PPM in, file out, process start included");
+  // Where the bytes differ from ours, the error tells whether the picture is as good.
+  if (!theirs.empty()) reportPixelError(state, theirs);
+}
+BENCHMARK(BM_CjpegByQuality)
+    ->ArgName("quality")
+    ->DenseRange(kLowestQuality, kHighestQuality, kQualityStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same program on a 1x1 picture: what starting it costs by itself.
 void BM_CjpegStartOnly(benchmark::State& state) {
   plat::Picture tiny;
   tiny.width = tiny.height = 1;
   tiny.rgb = {255, 255, 255};
-  cjpegOn(state, tiny, "cjpeg on a 1x1 picture");
+  cjpegOn(state, tiny, plat::PhotoAlbum::kJpegQuality, "cjpeg on a 1x1 picture");
 }
 BENCHMARK(BM_CjpegStartOnly)->Unit(benchmark::kMillisecond);
 
